XidFormat writes an XID as a complete single-quoted literal, but XidParse cannot read that literal back. A caller that holds the quoted text has to strip the opening quote first, and otherwise gets a plain refusal. XidParse should also accept the literal exactly as XidFormat writes it, so that the two functions are true counterparts. A text that begins with the quote must be the whole literal: if it is cut short, or if anything follows its closing quote, it is still refused. Text that starts at the format identifier must be read as it is today.

The comment above the constants says that both directions share one layout, but the two functions do not quite agree on it. XidFormat ends its text with `XA:0:7:EX'`, closing quote included, and its result is a quoted literal that goes straight into a SQL statement. XidParse starts at the format identifier, and its own comment says that the text comes without XidFormat's opening quote. The output of one function is therefore not valid input for the other.

The refusal follows from the first check in XidParse. The first field runs up to the first colon and may be at most 8 characters long. Take a format identifier of 1, lengths 5 and 2, and the data bytes ABCDEFG followed by a zero byte. XidFormat gives `'00000001:5:2:41424344:45464700:XA:0:7:EX'`. The first field of that is `'00000001`, which has 9 characters, so XidParse returns false before it looks at the lengths. Without the quote the field has 8 characters and the same text is read. The existing round-trip test gets past this by passing `c.text + 1`.

The smallest remedy would be to drop a leading quote and carry on as before. I do not want to stop there, because XidParse ignores whatever follows the last data word. That leniency is reasonable for text without a quote, and callers may depend on it. An opening quote, however, promises a complete literal. If the end went unchecked, `'00000001:5:2:41424344:45464700:XA:0` would pass although its closing quote is missing, and so would a literal with more SQL behind it.

I therefore let XidParse remember whether it took an opening quote. If it did, the text that remains after the data words has to equal the ending that XidFormat writes. That ending becomes the constant `kTail`, used by both functions, so the writer and the reader cannot drift apart. A small helper, `TakeOpeningQuote`, removes the quote and reports whether it was there. It checks for empty text before it looks at the first character, so an empty string still reaches the field checks and fails there as before.

With the example literal, `quoted` becomes true and the remaining text starts at `00000001`. The identifier is then read as 1 and the lengths as 5 and 2. The two data words are consumed, the text left over is `XA:0:7:EX'`, and this equals `kTail`, so XidParse returns true. For the shortened literal the text left over is `XA:0`, and the result is false. The same shortened text without its opening quote is still accepted, because the comparison applies only to quoted input. A blank after the closing quote also makes a literal invalid, which I accept because XidFormat never writes one.

The position of the new check matters. The data bytes are already stored in `out` when the ending is compared, but `formatID` is assigned only afterwards. A literal refused for its ending therefore still leaves `formatID` at -1, and the XID counts as null, which is the guarantee the comment on XidParse already gives. Parsing into a local XID and copying it on success would work as well, but it adds a copy for no benefit here.

The text sent to the DBMS must not change, since it goes into `set session with xa_xid=`. `kTail` holds exactly the characters that XidFormat appends now, so its output stays the same. The declaration's comment in `xa.h` describes only the form without the leading quote. It remains correct for that form, and mentioning the literal there can follow separately.

Tests should pass the result of XidFormat to XidParse unmodified and compare the two XIDs with XidEqual. They should also pin down that a quoted text is refused when its closing quote is missing or when a character follows it, and that XidIsNull holds for the XID afterwards. One case should keep an unquoted text with a shortened ending accepted. I still have to check that no present refusal case in the tests is a complete quoted literal, because such a text is now accepted.

@@ -10,9 +10,22 @@
 
 // Converts XIDs to and from colon-separated text and tests them for null, equality and usability.
 // Both directions share one layout: the format identifier in hex, two decimal lengths, then the
-// data in 32-bit hex words, high byte first. XidParse peels fields off with NextField and reads
-// them with Number.
+// data in 32-bit hex words, high byte first, and kTail. XidFormat writes it as a quoted literal;
+// XidParse reads that literal, or the text from the identifier on. It peels fields off with
+// NextField and reads them with Number.
 constexpr long kMaxPart = 64;
+
+// What XidFormat writes after the last data word, closing quote included.
+constexpr std::string_view kTail = "XA:0:7:EX'";
+
+// Removes the opening quote of a literal; false, with the text unchanged, when there is none.
+bool TakeOpeningQuote(std::string_view &text)
+{
+    if (text.empty() || text.front() != '\'')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The next ':'-ended field of the text; false when there is no ':'.
 bool NextField(std::string_view &text, std::string_view &field)
@@ -77,18 +90,21 @@
         std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X:", p[0], p[1], p[2], p[3]);
         text += buf;
     }
-    text += "XA:0:7:EX'";
+    text += kTail;
     return text;
 }
 
-// The text starts at the identifier, without XidFormat's opening quote; what follows the last data
-// word is ignored. formatID is set last, so a failure leaves a null XID.
+// The text is XidFormat's whole literal, or the same text from the identifier on. Without the
+// opening quote, what follows the last data word is ignored; with it, exactly kTail must follow,
+// so a literal that is cut short or has something behind it is refused. formatID is set last, so a
+// failure leaves a null XID.
 bool XidParse(std::string_view text, XID *out)
 {
     XidClear(out);
     std::string_view field;
     uint32_t formatId = 0;
     long gl = 0, bl = 0;
+    const bool quoted = TakeOpeningQuote(text);
     if (!NextField(text, field) || field.size() > 8 || !Number(field, 16, formatId))
         return false;
     if (!NextField(text, field) || !Number(field, 10, gl) || gl < 1 || gl > kMaxPart)
@@ -103,6 +119,9 @@
         for (int i = 0; i < 4; ++i)
             out->data[w * 4 + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
     }
+    // NextField has taken the data words off, so only the end of the literal is left.
+    if (quoted && text != kTail)
+        return false;
     // The format identifier's 32 bits, as the transaction manager gave them.
     out->formatID = static_cast<long>(formatId);
     out->gtrid_length = gl;
